In the theme setup, the white page background, the regular 10-point font and the bold 10-point font are each written out again for every style that uses them. The list column setup likewise writes the anchor pair twice per column. Changing one of these means finding every copy, and a missed copy gives a mismatched look. State each of them once, and keep every style, heading and column exactly as it is configured today.

`apply_theme` configures the root widget and then a series of named ttk styles, and each call spells out its own option pairs. The pair `-background` with `"white"` occurs five times: on `root`, and in the styles `.`, `TFrame`, `TLabel` and `Muted.TLabel`. `font(10)` is set as `-font` for `.` and `Treeview`, and `font(10, true)` for `Brand.TButton`, `Treeview.Heading` and `TNotebook.Tab`. Nothing says that these copies are meant to agree, so a new page colour or text size needs several matching changes. `setup_tree_columns` has a smaller case of the same thing: `column_spec.anchor` is paired with `-anchor` once for the heading and once for the cells, although the two must match.

What repeats is the whole option pair, not only its value, so I want to name the pair. `tk::Option` already is such a pair, and `tk::Options` is a vector of them, so a named `tk::Option` can stand in a braced list next to pairs written in place. Three local constants in `apply_theme`, `white_background`, `text_font` and `bold_font`, cover the theme, and one `anchor` inside the loop covers the columns. Constants for just the colour and the size would still leave `-background` and `-font` repeated in every call that sets them.

I could instead drop the repeated settings and let `TFrame` or `Treeview` inherit them from `.`. That shortens the code, but it changes what is stored for each style and relies on the theme setting nothing of its own in between. This is meant to be a pure cleanup, so every style keeps its explicit options, in the same order. The `"white"` used as a foreground in `Header.TLabel` and in the `Brand.TButton` map also stays as it is, because it is text colour on a dark or green surface and should not follow the page background.

Two examples show that the results match. For `Muted.TLabel`, the present call passes `-background white` and then `-foreground` with `SLATE_600`; with `white_background` first in the list, it passes the same words in the same order. For a column `{"date", "Date", 100, "w"}`, the heading gets `-text Date -anchor w` and the column gets `-anchor w -width 100`, both now and afterwards. A column whose width is `std::nullopt`, as the attachments list has for its file names, still gets only `-anchor w`.

Lifetime needs a moment's thought, because `tk::Option` keeps its name as a `std::string_view`. All the names here are string literals, so the views stay valid. The value is a `tk::Word` around a counted Tcl reference, so copying a pair into several lists shares one Tcl value where there used to be separate equal ones. Tcl treats shared values as read-only, so this does no harm, and the locals drop their references when they go out of scope.

No signature changes, so callers need no attention. A useful test would look up `-background` for `TFrame` and `Muted.TLabel` and `-font` for `Treeview.Heading` and `TNotebook.Tab` after `apply_theme`. It would also compare the `-anchor` of a heading with that of its column, once with a width and once without.

@@ -10,19 +10,23 @@
 void apply_theme(const tk::Widget& root) {
   tk::Interpreter& interp = root.interp();
   interp.call({"ttk::style", "theme", "use", "clam"});
-  root.configure({{"-background", "white"}});
+  // Options that several styles share, each stated once so that the styles cannot drift apart.
+  const tk::Option white_background{"-background", "white"};
+  const tk::Option text_font{"-font", font(10)};
+  const tk::Option bold_font{"-font", font(10, true)};
+  root.configure({white_background});
 
   const auto style = [&](const char* name, const tk::Options& options) {
     interp.call({"ttk::style", "configure", name}, options);
   };
-  style(".", {{"-font", font(10)}, {"-background", "white"}});
-  style("TFrame", {{"-background", "white"}});
+  style(".", {text_font, white_background});
+  style("TFrame", {white_background});
   style("Header.TFrame", {{"-background", SLATE_900}});
   style("Sidebar.TFrame", {{"-background", SLATE_50}});
-  style("TLabel", {{"-background", "white"}, {"-foreground", SLATE_900}});
-  style("Muted.TLabel", {{"-background", "white"}, {"-foreground", SLATE_600}});
+  style("TLabel", {white_background, {"-foreground", SLATE_900}});
+  style("Muted.TLabel", {white_background, {"-foreground", SLATE_600}});
   style("Header.TLabel", {{"-background", SLATE_900}, {"-foreground", "white"}, {"-font", font(12, true)}});
-  style("Brand.TButton", {{"-font", font(10, true)}, {"-padding", 8}});
+  style("Brand.TButton", {bold_font, {"-padding", 8}});
   // The first matching state wins, so "pressed" comes before "!disabled". ttk does not fall back
   // to the parent style's map for a state the map lacks, so the theme's disabled button colours
   // are copied in; otherwise a disabled brand button would show white with black text.
@@ -34,15 +38,16 @@
                                                BRAND_GREEN_DARK, "!disabled", BRAND_GREEN})},
                {"-foreground", tk::Word::list({"disabled", disabled_colour("-foreground"), "!disabled", "white"})}});
   style("TButton", {{"-padding", 6}});
-  style("Treeview", {{"-rowheight", 28}, {"-font", font(10)}});
-  style("Treeview.Heading", {{"-font", font(10, true)}});
-  style("TNotebook.Tab", {{"-font", font(10, true)}, {"-padding", tk::Word::list({16, 8})}});
+  style("Treeview", {{"-rowheight", 28}, text_font});
+  style("Treeview.Heading", {bold_font});
+  style("TNotebook.Tab", {bold_font, {"-padding", tk::Word::list({16, 8})}});
 }
 
 void setup_tree_columns(const tk::Treeview& tree, const std::vector<ColumnSpec>& specs) {
   for (const ColumnSpec& column_spec : specs) {
-    tree.heading(column_spec.id, {{"-text", column_spec.heading}, {"-anchor", column_spec.anchor}});
-    tk::Options column{{"-anchor", column_spec.anchor}};
+    const tk::Option anchor{"-anchor", column_spec.anchor};
+    tree.heading(column_spec.id, {{"-text", column_spec.heading}, anchor});
+    tk::Options column{anchor};
     if (column_spec.width) column.push_back({"-width", *column_spec.width});
     tree.column(column_spec.id, column);
   }
